The world writer tests lean on process-wide state and leave some of it changed. The default export test only passes when the runner's time zone is UTC, although its comment claims that the local zone does not matter. The decimal-comma test discards a LOCPATH that the runner had set, and it leaves the comma locale active if a call under test throws. These tests should pass in any time zone and leave the locale, the zone and LOCPATH as they found them. The stamp in the world header should also be checked in zones other than UTC, since it is printed in local time.

The default export test builds a `std::tm` for 3 January 2026, 04:05:06, and converts it with `timegm`. The comment above that call says the stamp in the header therefore does not move with the local zone, yet the remark at the end of the same line says that the tests run with TZ=UTC. Both cannot be the whole truth, and the second one is the real condition.

`timegm` only makes the `time_t` value independent of the zone. The stamp is text, and `RuntimeCtime` in `vrml_text.h` is documented to give the date in local time. The writer probably calls it for the WorldInfo node, because the stamp has exactly that form, including the trailing line feed. So the zone enters when the value is printed, after `timegm` has done its work.

Take a runner with TZ set to EST5, which is five hours behind UTC. Under the present lines the value is still 04:05:06 UTC, but the printed stamp becomes "Fri Jan 02 23:05:06 2026". The test compares the head of the text with "Sat Jan 03 04:05:06 2026", so it fails even though the writer is right. With the zone fixed to UTC0 inside the test, the same value prints as the expected text on that runner as well.

I could use `mktime` instead, because a local time converted and printed in the same zone comes back unchanged. That would make this one test pass almost everywhere, but it would also hide the zone completely: a writer that printed UTC would still pass on a UTC runner. I prefer to fix the zone openly, and then to check the local-time behaviour in a test of its own.

Fixing the zone means setting TZ and calling `tzset`. The call matters because `localtime_r` is not required to read TZ again by itself. The way back has the same two steps, and their order counts: the old value has to be in the environment before `tzset` runs, otherwise the process keeps the test's zone. `ScopedTimeZone` therefore holds its `ScopedEnv` in an optional and resets it explicitly in the destructor, before calling `tzset`.

The decimal-comma test has a related fault with LOCPATH. When the locale is not installed, it builds one in the temporary folder, sets LOCPATH to that folder, calls `setlocale`, and then calls `unsetenv`. If the runner had LOCPATH set to, say, /opt/locales, the variable is gone after the test, and any later locale lookup in the process searches somewhere else. `ScopedEnv` remembers the earlier value, so /opt/locales is back as soon as the inner `if` block ends. If there was no value, it removes the variable, which is the present behaviour.

The locale itself is reset by a plain `std::setlocale(LC_ALL, "C")` after the calls under test. If `Export` or the library loader throws, that line is never reached. GoogleTest normally catches the exception and carries on with the next test, which then runs with a decimal comma. One failure could then cause others that have nothing to do with their own subject. A guard whose destructor restores the locale covers that path, and it covers the skip path too.

The guard restores the locale that it found instead of naming "C". A program starts in the C locale, so in a normal run the result is the same. It is still the more honest rule, because a test has no reason to decide which locale the rest of the process uses.

The time of the restoration should not change. The checks run after the locale is back, and I want to keep it that way, so the guard cannot simply live until the end of the test. An inner block would do it, but `text`, `library` and `probe` would have to move out of it, and the rest would be indented again for no gain. Holding the guard in a `std::optional` and calling `reset` at the old place keeps the order and the layout. The guard is declared after the `TempDir`, so if an exception leaves the test, the locale is restored before the folder with its files is removed.

`LocaleRestorer` has to copy the name that `setlocale` returns into a `std::string`. The returned pointer may refer to storage that a later `setlocale` call overwrites, and this test makes such calls. The same care applies to the result of `getenv` in `ScopedEnv`, because `setenv` for the same name may invalidate it.

With the zone under control, the stamp can be pinned properly. I use POSIX zone rules such as EST5 and IST-5:30, because they carry their offsets with them and do not depend on an installed zone database. Their sign is easy to misread, since POSIX counts hours west of UTC as positive, so the case with the minus sign gets a comment.

For 04:05:06 UTC on 3 January 2026, UTC0 must give "Sat Jan 03 04:05:06 2026", EST5 must give "Fri Jan 02 23:05:06 2026", and IST-5:30 must give "Sat Jan 03 09:35:06 2026". I add 02:00:00 UTC on 1 January 2026 in EST5, which falls on "Wed Dec 31 21:00:00 2025" and so moves the weekday, month and year together. The last case is 12:00:00 UTC on 1 July 2026 under a rule with summer time, which prints 08:00:00 because the offset is four hours then. A writer that printed UTC or ignored summer time would fail at least one of these.

Both tests need a `time_t` from UTC fields, and writing out six `tm` assignments each time obscures the date. `UtcTime` takes the ordinary year and a month counted from 1, and it does the subtraction for `tm_year` and `tm_mon` in one place. The default export test keeps its instant and its expected head, so that check loses nothing.

Some comments become false with this and have to follow. The file's opening comment calls the locale the one shared state and says that the last test resets it to C, which already ignores LOCPATH today. The comment at the probe and the one at the reset also speak of C. No check is dropped or loosened, and the writer itself needs no change, because it is the tests that make wrong assumptions about their surroundings.

@@ -2,16 +2,21 @@
  * Checks the world text that BuildWorldText and WriteWorld produce from a SceneDocument and
  * WorldSources by matching exact substrings, counts and slices of it. The cases cover the default
  * export, the preview form, vehicle prototypes read from a Vehicles folder on disk, skybox names,
- * trees, buildings and face colours, escaping of outside texts, file writing, and number
- * formatting under a decimal-comma locale. Each test builds its own heap document and starts from
- * TestSources. The process locale is the one shared state, and the last test resets it to C.
+ * trees, buildings and face colours, escaping of outside texts, file writing, the time stamp in
+ * several time zones, and number formatting under a decimal-comma locale. Each test builds its own
+ * heap document and starts from TestSources. The locale, the time zone and the environment belong
+ * to the whole process, so a test that changes one of them does it through a guard that puts the
+ * earlier state back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 #include "vrml_text.h"
@@ -19,6 +24,70 @@
 
 namespace {
 
+// Sets an environment variable while it lives. Afterwards the variable has its earlier value again,
+// or is removed if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the string that getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes `zone`, a value for TZ, the local time zone while it lives.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // TZ goes back first, so that tzset reads the earlier value.
+        env_.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<ScopedEnv> env_;
+};
+
+// Remembers the process locale and puts it back when destroyed.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string previous_;  // a copy, because later setlocale calls may overwrite the name
+};
+
+// The time value of a UTC date and clock time; the month counts from 1.
+std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return timegm(&tm);
+}
+
 // Shorthand for the Export form, which most tests check.
 std::string Export(SceneDocument& doc, const WorldSources& src) {
     return BuildWorldText(doc, src, WorldForm::Export);
@@ -29,16 +98,10 @@
 TEST(WorldWriter, DefaultSceneExport) {
     auto doc = std::make_unique<SceneDocument>();
     WorldSources src = TestSources();
-    std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mon = 0;
-    tm.tm_mday = 3;
-    tm.tm_hour = 4;
-    tm.tm_min = 5;
-    tm.tm_sec = 6;
-    // timegm reads the fields as UTC, so the time stamp in the header does not move with the local
-    // zone.
-    src.producedAt = timegm(&tm);  // the tests run with TZ=UTC
+    // The time stamp in the header is printed in local time, so the test fixes the zone instead of
+    // relying on the one it is started in.
+    const ScopedTimeZone zone("UTC0");
+    src.producedAt = UtcTime(2026, 1, 3, 4, 5, 6);
     const std::string text = Export(*doc, src);
 
     const std::string head =
@@ -96,6 +159,34 @@
     EXPECT_NE(text.find("NavigationInfo {\r    speed 100\r    type [\"EXAMINE\" \"ANY\"]\r}\r\r"
                         "DEF ZAVOFog Fog {\r"),
               std::string::npos);
+}
+
+TEST(WorldWriter, ProducedStampIsInLocalTime) {
+    struct Case {
+        const char* zone;
+        std::time_t producedAt;
+        const char* stamp;
+    };
+    // POSIX zone rules carry their own offsets, so no zone database has to be installed.
+    const Case cases[] = {
+        {"UTC0", UtcTime(2026, 1, 3, 4, 5, 6), "Sat Jan 03 04:05:06 2026"},
+        {"EST5", UtcTime(2026, 1, 3, 4, 5, 6), "Fri Jan 02 23:05:06 2026"},
+        // POSIX counts westwards, so the minus sign means 5:30 ahead of UTC.
+        {"IST-5:30", UtcTime(2026, 1, 3, 4, 5, 6), "Sat Jan 03 09:35:06 2026"},
+        // The local date is still in the year before.
+        {"EST5", UtcTime(2026, 1, 1, 2, 0, 0), "Wed Dec 31 21:00:00 2025"},
+        // Summer time is in force, so the offset is four hours.
+        {"EST5EDT,M3.2.0,M11.1.0", UtcTime(2026, 7, 1, 12, 0, 0), "Wed Jul 01 08:00:00 2026"},
+    };
+    auto doc = std::make_unique<SceneDocument>();
+    WorldSources src = TestSources();
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        src.producedAt = c.producedAt;
+        const std::string text = Export(*doc, src);
+        EXPECT_NE(text.find(" on " + std::string(c.stamp) + "\r\n\" ]\r"), std::string::npos)
+            << c.zone << ": " << c.stamp;
+    }
 }
 
 TEST(WorldWriter, PreviewFormHasWalkThroughAndNoVehicles) {
@@ -306,6 +397,9 @@
 TEST(WorldWriter, NumbersIgnoreTheUserLocale) {
     // A locale with a decimal comma, installed or made for this test.
     TempDir dir;
+    // Declared after the folder, so that the locale is put back before the folder is removed, also
+    // when a call below throws.
+    std::optional<LocaleRestorer> restorer(std::in_place);
     // If the comma locale is not installed, localedef builds it in the temp folder, and LOCPATH
     // points setlocale there for this one call.
     const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -313,14 +407,13 @@
         const std::string make =
             "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8") + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) == 0) {
-            setenv("LOCPATH", dir.path().c_str(), 1);
+            const ScopedEnv locpath("LOCPATH", dir.path().string());
             set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-            unsetenv("LOCPATH");
         }
     }
     if (!set) GTEST_SKIP() << "no locale with a decimal comma";
-    // The probe proves that the locale really writes a decimal comma; it is checked after C is
-    // restored.
+    // The probe proves that the locale really writes a decimal comma; it is checked after the
+    // earlier locale is back.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
 
@@ -333,9 +426,9 @@
     std::string skybox;
     const std::string xml = "<L><Object Type='Road' Name='R'><size>7.5,2.25</size></Object></L>";
     LoadSceneLibraryFromMemory(xml.data(), xml.size(), library, skybox);
-    // The locale goes back to C right after the calls under test, so the checks and later tests
-    // run unaffected.
-    std::setlocale(LC_ALL, "C");
+    // The earlier locale comes back right after the calls under test, so the checks and later
+    // tests run unaffected.
+    restorer.reset();
 
     EXPECT_STREQ(probe, "1,5");
     EXPECT_NE(text.find("# Start: 0.000000 20.000000 90.000000\r"), std::string::npos);
